The clash checks are tested only with an absence that starts and ends on the same day. A check that looked at the start date alone would still pass, although most real absences last longer. Please cover longer absences as well. One entered from the absence list should count on its first day, its last day and the days between, and not on the days next to it. The free day between two absences of one driver should stay free. The view form should also be shown to display both dates of a two-day absence.

The clash check at the end of the present one-day test builds a tally for offsets -1, 0 and 1 around `k12March` and expects `isAbsent` only for offset 0. The absence it uses has `k12March` as both its From and its To. That is a good boundary case, because it fails if either end is treated as exclusive. It says nothing, however, about what happens when the two dates differ.

The gap is easiest to see with a wrong implementation in mind. Suppose the absence reader compared the asked date with the start date only. For the one-day absence it would answer false, true, false for offsets -1, 0 and 1, which is exactly what the loop expects. For an absence from day 0 to day 2 it would mark only day 0, and a driver could be booked on days 1 and 2 without a question. A single-day record cannot tell this mistake from correct behaviour. `UpdateABSENCE` describes an absence as running from one date to another with both included, so days 0, 1 and 2 are the right answer for that record.

I want the new cases to read as sets of days, because the range is what is being tested. The present loop compares one boolean per offset with `offset == 0`, and that form gets clumsy once the expected days are 0 to 2, or 0, 1, 3 and 4. A fixture helper, `absentDays`, can build a tally for each offset in a span and return the offsets on which the driver is marked absent. The expectation is then a plain vector, and on failure gtest prints the expected and the actual list of days together, which is more useful than a single streamed offset.

The helper has to keep the meaning of the present condition. `d && d->isAbsent` treats a driver missing from the tally as not absent, and so does the helper: it adds an offset only when the driver is found and marked. For the one-day absence the loop expects false, true, false over -1 to 1, and the helper called with the same span must return a vector holding just 0. The two statements are equivalent, so moving the one-day test onto the helper loosens nothing and leaves one way of asking the question instead of two.

The comment above the name lookup moves into the helper with the code, and it needs correcting on the way. It says the name is padded to 20 characters, but `store::fitText` is declared as dropping trailing blanks and cutting to the width. For `Ann` the result is the three letters and no padding. The call itself is right, since `ClashChecks` compares names as stored and ignores trailing blanks, so only the wording changes.

For the longer absence I go through the list and its form, as the one-day test does, rather than writing the record straight to the table. The scripted form picks Ann, leaves the primed From on `k12March`, sets To two days later and presses OK. This also shows that an end date different from the start date reaches the stored record and the list row, where the third value should be the short date of `k12March + 2`. Asking about offsets -1 to 3 should give 0, 1 and 2, with the days on either side left out.

The second new case stores two absences for the same driver, days 0 to 1 and days 3 to 4, and asks about offsets -1 to 5. The expected answer is 0, 1, 3 and 4. A check that merged a driver's absences into one span from the earliest start to the latest end would also report day 2, and no single absence can reveal that. The form has nothing to add here, so the fixture's own `addAbsence` is enough. I assert that both inserts return `Level::Benign`, so that a failed setup is not mistaken for a wrong tally.

The view-mode test already stores an absence with To one day after From, but after opening the form the only record values it checks are the driver and the reason. I add the two dates beside those checks: day 0 for From and day 1 for To. The To value matters most, because a form that showed the main window's date in both boxes would display `k12March` twice and still satisfy the present checks.

I considered changing an existing absence through the list's form and asking the clash checks again. That would test amending a record rather than how a range of days is counted, so I leave it out to keep these cases on one subject.

The other adjustments are small. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top mentions only a one-day absence in the clash checks and has to mention longer ones too. No program code changes, and I expect the new cases to pass given the declared inclusive range, but a run of the test program still has to confirm that.

@@ -1,6 +1,6 @@
 // The absence form and list over a real data folder: priming from the main window's date, the
 // end date that never falls before the start, the calendars, the driver list without crew-only
-// people, view mode, and a one-day absence in the clash checks.
+// people, view mode, and one-day and longer absences in the clash checks.
 #include "../appdata/DiaryFixture.h"
 #include "diary/ClashChecks.h"
 #include "platform/Shell.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace hal;
 using namespace hal::test;
 namespace ABS = app::ABS;
@@ -54,6 +56,22 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->itemText(i);
+        return out;
+    }
+    // The days from `first` to `last`, as offsets from k12March, on which the clash checks find
+    // `driver` marked absent; a day whose tally does not list the driver counts as not absent.
+    std::vector<int> absentDays(const QString& driver, int first, int last)
+    {
+        // ClashChecks finds a driver by the name as stored, cut to 20 characters, as UTF-8 bytes.
+        const QByteArray name = store::fitText(driver, 20).toUtf8();
+        std::vector<int> out;
+        for (int offset = first; offset <= last; ++offset) {
+            app::ClashChecks tally(*data);
+            tally.build(k12March + offset);
+            const app::DriverTally* d = tally.findDriver(name);
+            if (d && d->isAbsent)
+                out.push_back(offset);
+        }
         return out;
     }
     // The ABSENCE table in driver-then-start order as Driver|From|To|Reason, each date turned into
@@ -146,6 +164,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("View Record"));
     EXPECT_EQ(form.driverList()->currentText(), QStringLiteral("Ann"));
     EXPECT_EQ(form.reasonList()->currentText(), QStringLiteral("TRAINING"));
+    // Both dates are the record's own; To is a day after the main window's date.
+    EXPECT_EQ(day(form.fromDate()), k12March);
+    EXPECT_EQ(day(form.toDate()), k12March + 1);
     // Each control that could change the record must be disabled; the object name says which one
     // failed.
     for (QWidget* w : std::initializer_list<QWidget*>{form.driverList(), form.driverButton(), form.fromCalendar(),
@@ -176,16 +197,38 @@
     // Driver, from, to and the empty reason.
     EXPECT_EQ(list.list().rows()[0].values, (QStringList{QStringLiteral("Ann"), date, date, QString()}));
 
-    // ClashChecks finds a driver by the name padded to 20 characters, as UTF-8 bytes.
-    const QByteArray ann = store::fitText(QStringLiteral("Ann"), 20).toUtf8();
-    // Days before, on and after the absence: only offset 0 may find Ann marked absent; a missing
-    // tally on the other days also counts as not absent.
-    for (int offset : {-1, 0, 1}) {
-        app::ClashChecks tally(*data);
-        tally.build(k12March + offset);
-        const app::DriverTally* d = tally.findDriver(ann);
-        EXPECT_EQ(d && d->isAbsent, offset == 0) << offset;
-    }
+    // Days before, on and after the absence: only offset 0 may find Ann marked absent.
+    EXPECT_EQ(absentDays(QStringLiteral("Ann"), -1, 1), std::vector<int>{0});
+}
+
+TEST_F(AbsenceTest, ALongerAbsenceFromTheListCountsOnBothItsEndsAndTheDaysBetween)
+{
+    addDriver(QStringLiteral("Ann"));
+    app::BrowseABSENCE list(*data);
+    ASSERT_TRUE(list.initialise());
+    // The scripted form leaves From on the primed k12March and ends the absence two days later.
+    script->expectDialog(QStringLiteral("UpdateABSENCE"), [](QDialog& d) {
+        auto& form = static_cast<app::UpdateABSENCE&>(d);
+        form.driverList()->setCurrentIndex(form.driverList()->findText(QStringLiteral("Ann")));
+        form.toDate()->setDate(store::dateOfDay(k12March + 2));
+        form.okButton()->click();
+        return d.result();
+    });
+    list.button(ui::Request::Insert)->click();
+    ASSERT_EQ(list.list().rows().size(), 1u);
+    EXPECT_EQ(list.list().rows()[0].values,
+              (QStringList{QStringLiteral("Ann"), app::shortDateText(k12March), app::shortDateText(k12March + 2),
+                           QString()}));
+    // The days next to the absence, -1 and 3, stay free.
+    EXPECT_EQ(absentDays(QStringLiteral("Ann"), -1, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AbsenceTest, TheDayBetweenTwoAbsencesOfOneDriverStaysFree)
+{
+    addDriver(QStringLiteral("Ann"));
+    ASSERT_EQ(addAbsence(QStringLiteral("Ann"), k12March, k12March + 1), int(Level::Benign));
+    ASSERT_EQ(addAbsence(QStringLiteral("Ann"), k12March + 3, k12March + 4), int(Level::Benign));
+    EXPECT_EQ(absentDays(QStringLiteral("Ann"), -1, 5), (std::vector<int>{0, 1, 3, 4}));
 }
 
 }  // namespace
